The tests of the per-line calls leave several documented promises of the control unchecked. No test looks at the row top of a line that is on screen. The back colour is not tested while AutoRedraw is off or on a selected row, although the text colour is. Nothing checks that the next document forgets both line colours, or that writes to bad line numbers leave the visible rows alone. Please cover these cases, so that a regression in any of them fails a test. The control itself must not change, and every present check must stay.

The header comment says that this file tests the per-line calls of the headless control: text, fore and back colour, picture and row top. For some of these calls the checks are thinner than that sentence suggests. `RowTop` is the clearest case, because its useful result is the position of a line that is on screen, and no test asks for that position. An implementation that returned -1 for every line would satisfy a test that only expects negative tops for bad line numbers.

The back colour has a similar gap. `WhilePaintingIsSuspendedAColourWaits` saves `Row(2).ForeColor()`, writes `LineForeColor(3, red)` and follows only that value until painting resumes. `AColourOnASelectedRowShowsUntilTheSelectionIsPaintedAgain` writes only the text colour of line 2. It does check that the ground returns to `Highlight`, but the ground was never given another colour before that. The declaration of `LineBackColor` promises that the colour covers the highlight of a selected row until that row is painted again, so this promise deserves its own check.

The third gap is the lifetime of the colours. Both colour setters are documented with the sentence that the next document forgets the colour. If the control kept its per-line colours across a call of `text`, line 2 of a new document would appear in the red of the old one. Users would notice that quickly, while these tests would stay green.

The last gap concerns bad line numbers. At the end of its loop, the test reads the colours and the picture back through the same bad number. That shows what the getters answer, but not where a write went. Suppose that a write to line 301 were clamped and painted the bottom row red. `LineForeColor(301)` could still answer 0x010203, and the read-back would pass although the screen is wrong.

For this I want a fixture helper, `ExpectPlainRows`, which takes the two expected colours and checks the thirty whole rows, slots 0 to 29, for both colours and for the absence of a picture. In the bad-number test it runs once after the loop with 0x010203 and 0x040506. In the example above, the affected slot would show 0x0000FF instead of 0x010203, and the failure message would name the slot. One call after the loop is enough, because a misplaced colour would probably stay on its row until something paints it again.

The helper leaves the cut row at the bottom alone. The headless setup is documented to fit 30 rows, so thirty is a number I can rely on, and the cut row adds nothing to these cases. The colour test further down uses a longer range of slots, but it expects two coloured rows among plain ones. Bending the helper to serve that test as well would only make both harder to read, so I leave that test as it is.

For the row tops I take `RowTop(1)` as the reference instead of writing down an absolute number. The first row's distance from the top of the control probably depends on the toolbar, which is not the subject here. What is documented is that a row is 240 twips high, that a position on screen is counted from the top of the control, and that a line off screen has a negative one. So the reference must not be negative, and each following line must lie 240 twips lower. If the reference is t, line 30 is expected at t + 6960, which is 29 rows further down.

The same sequence is checked again after `TopLine(200)`. Line 200 must then have the top that line 1 had, and line 229 must be at t + 6960. This catches an implementation that multiplies the line number by the row height and forgets to subtract the first line on screen. Before the scrolling, line 200 must be negative. Afterwards lines 1 and 199 must be negative because they lie above the view, and line 260 because it lies far below. I choose 260 rather than the first line behind the whole rows, since that one is in the cut row, and I do not want to fix its answer here.

The test for the next document colours lines 2 and 200 in both ways, one of them on screen and one not. It first asserts that slot 1 really shows red and blue, so that the later checks cannot pass just because nothing was ever coloured. Then it sets `Doc(300, 'M')`. The other letter makes the text differ from the first document, so the test does not depend on what happens when the same text is assigned twice. Both lines must then read the control's own colours, and the rows must be plain both at the top and after scrolling to line 200. The last step matters because a remembered colour of line 200 would only show once its row is painted.

I do not claim the same for `LineImage`. The sentence about forgetting stands at the two colour setters and not at the picture setter, so a check on pictures there would fix behaviour that nobody has promised. The header comment therefore speaks only of the colours.

In the two existing tests I extend the sequence instead of writing copies for the back colour. Both colours go through the same suspension, so with painting off `LineBackColor(3)` must read 0xFF0000 while slot 2 keeps its former ground, and both must change when `AutoRedraw(true)` is called. On the selected row the ground of slot 1 must go to blue, back to `Highlight` when the selection is painted again, and to blue once more when the selection ends. The present checks in both tests remain, although the saved colour is now called `fore` because a second one stands beside it.

Setting both colours on one row has a small cost: a failure in the suspended test no longer isolates one setter by the test's name alone. The separate expectations still say which colour was wrong, so I accept that. No new include is needed, because `EXPECT_FLOAT_EQ` comes with the test framework in use. I compare tops with it because `RowTop` returns a float and the expected value is built up by repeated addition. What a test run still has to confirm is that the program satisfies these expectations, which I take from its documented behaviour.

@@ -2,8 +2,9 @@
  * Tests the per-line calls of the headless control (text, fore and back colour, picture and row
  * top) against a 300-line document with an image list of two pictures. Line numbers outside the
  * document read back defaults and ignore writes. Valid ones show on their line's row at once, or,
- * while AutoRedraw is off or the line is off screen, when that row is painted. Row and PictureIn
- * read the label and the image of a screen slot, with slot 0 holding the top line.
+ * while AutoRedraw is off or the line is off screen, when that row is painted. The next document
+ * forgets the colours. Row and PictureIn read the label and the image of a screen slot, with slot 0
+ * holding the top line.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,15 @@
 
     const Label& Row(int slot) { return box_.Elements().lblLine[slot]; }
     PicturePtr PictureIn(int slot) { return box_.Elements().imgLine[slot].Shown(); }
+
+    /// Expects these two colours and no picture in each of the thirty whole rows.
+    void ExpectPlainRows(Colour fore, Colour back) {
+        for (int slot = 0; slot < 30; ++slot) {
+            EXPECT_EQ(Row(slot).ForeColor(), fore) << slot;
+            EXPECT_EQ(Row(slot).BackColor(), back) << slot;
+            EXPECT_EQ(PictureIn(slot), nullptr) << slot;
+        }
+    }
 
     HeadlessBox box_;
     PicturePtr first_ = std::make_shared<Picture>("first", 240, 240);
@@ -60,6 +70,7 @@
         EXPECT_EQ(box_->LineBackColor(line), 0x040506U);
         EXPECT_EQ(box_->LineImage(line), Variant(std::int16_t{0}));
     }
+    ExpectPlainRows(0x010203, 0x040506);
 }
 
 // A control without a document treats every line number, 1 and 2 included, as outside it.
@@ -106,6 +117,25 @@
     EXPECT_EQ(box_->LineText(200), u"L200");
 }
 
+// The top line keeps the place of line 1, and each line below it lies 240 twips lower. Lines above
+// the view and far below it have a negative top, line 1 too once it is scrolled away.
+TEST_F(SingleLines, RowTopsFollowTheLinesOnScreenAndAreNegativeOffScreen) {
+    const float first = box_->RowTop(1);
+    EXPECT_GE(first, 0);
+    EXPECT_LT(box_->RowTop(200), 0);
+    for (const std::int32_t top : {1, 200}) {
+        box_->TopLine(top);
+        float expected = first;
+        for (std::int32_t line = top; line < top + 30; ++line) {
+            EXPECT_FLOAT_EQ(box_->RowTop(line), expected) << line;
+            expected += 240.0F;
+        }
+    }
+    EXPECT_LT(box_->RowTop(1), 0);
+    EXPECT_LT(box_->RowTop(199), 0);
+    EXPECT_LT(box_->RowTop(260), 0);
+}
+
 TEST_F(SingleLines, AColourShowsAtOnceInTheRowOfItsLineAndNowhereElse) {
     const Colour fore = box_->ForeColor();
     const Colour back = box_->BackColor();
@@ -129,16 +159,42 @@
     EXPECT_NE(Row(2).BackColor(), blue);
 }
 
-// With AutoRedraw off, the colour is stored and reads back, but slot 2 keeps its old colour until
+// Line 2 is on screen and line 200 is not. In the next document both read the control's own colours
+// again, and no row shows the old ones, not even after scrolling to line 200.
+TEST_F(SingleLines, TheNextDocumentForgetsTheColoursOfTheLines) {
+    const Colour fore = box_->ForeColor();
+    const Colour back = box_->BackColor();
+    for (const std::int32_t line : {2, 200}) {
+        box_->LineForeColor(line, red);
+        box_->LineBackColor(line, blue);
+    }
+    ASSERT_EQ(Row(1).ForeColor(), red);
+    ASSERT_EQ(Row(1).BackColor(), blue);
+    box_->text(Doc(300, 'M'));
+    for (const std::int32_t line : {2, 200}) {
+        EXPECT_EQ(box_->LineForeColor(line), fore) << line;
+        EXPECT_EQ(box_->LineBackColor(line), back) << line;
+    }
+    ExpectPlainRows(fore, back);
+    box_->TopLine(200);
+    ExpectPlainRows(fore, back);
+}
+
+// With AutoRedraw off, both colours are stored and read back, but slot 2 keeps its old ones until
 // AutoRedraw is on again.
 TEST_F(SingleLines, WhilePaintingIsSuspendedAColourWaits) {
-    const Colour before = Row(2).ForeColor();
+    const Colour fore = Row(2).ForeColor();
+    const Colour back = Row(2).BackColor();
     box_->AutoRedraw(false);
     box_->LineForeColor(3, red);
+    box_->LineBackColor(3, blue);
     EXPECT_EQ(box_->LineForeColor(3), red);
-    EXPECT_EQ(Row(2).ForeColor(), before);
+    EXPECT_EQ(box_->LineBackColor(3), blue);
+    EXPECT_EQ(Row(2).ForeColor(), fore);
+    EXPECT_EQ(Row(2).BackColor(), back);
     box_->AutoRedraw(true);
     EXPECT_EQ(Row(2).ForeColor(), red);
+    EXPECT_EQ(Row(2).BackColor(), blue);
 }
 
 TEST_F(SingleLines, AColourOnASelectedRowShowsUntilTheSelectionIsPaintedAgain) {
@@ -146,11 +202,14 @@
     box_->SelectedRowsCount(2);
     ASSERT_EQ(Row(1).ForeColor(), system_colour::HighlightText);
     box_->LineForeColor(2, red);
+    box_->LineBackColor(2, blue);
     EXPECT_EQ(Row(1).ForeColor(), red);
+    EXPECT_EQ(Row(1).BackColor(), blue);
     box_->SelectedRowsCount(2);
     EXPECT_EQ(Row(1).ForeColor(), system_colour::HighlightText);
     EXPECT_EQ(Row(1).BackColor(), system_colour::Highlight);
     box_->SelectedRowsCount(0);
+    EXPECT_EQ(Row(1).BackColor(), blue);
     EXPECT_EQ(Row(1).ForeColor(), red);
 }
 
